A locale such as `zh_CN.`, whose codeset is empty after the dot, is treated as having an unknown codeset, so a Simplified Chinese user gets English help. It should be read like `zh_CN`, because an empty codeset names no encoding.

`audienceFromLocale` decides whether the locale has a codeset by looking for a dot alone. When `dot` is `npos`, `zh_CN` and `zh_SG` are taken as GB 2312, which sets `CodePage936` and `carriesChinese`. When there is a dot, whatever follows it goes through `normalizedCodeset`, even if nothing follows. The empty string then reaches `isGbFamily`, which probably matches none of its names, so `carriesChinese` stays false and `encoding` stays `Utf8`.

The value that matters is therefore whether a codeset is actually named, not whether a dot is present. I take the codeset out in a small helper that returns an empty view both when there is no dot and when the dot is the last character, and I branch on that view being empty. Adding the empty string to the GB names would be wrong, because it would also make `zh_TW.` count as GB, although the comment in this branch says that `zh_TW` without a codeset is Big5.

With `LC_ALL` set to `zh_CN.`, the present code finds the dot, normalizes an empty string and probably ends up with English in UTF-8. With the new lines `namedCodeset` is empty, `name` is `zh_CN`, and the result is the one that plain `zh_CN` gets, with `encoding` as `CodePage936`. The modifier is cut off before the dot is looked for, so `zh_CN.@pinyin` takes the same path. For `zh_CN.UTF-8` the view is `UTF-8`, which is still normalized to `utf8` in the else branch as before.

I test the view before normalization, so a codeset made of punctuation, such as the one in `zh_CN.-`, still counts as a named but unknown one. Taking `substr` at `dot + 1` is safe when the dot is last, since that position equals the size and yields an empty view. Tests should pin `zh_CN.`, `zh_SG.` and `zh_CN.@pinyin` to Chinese in `CodePage936`, and `zh_TW.` to the same audience as `zh_TW`.

@@ -17,6 +17,13 @@
     name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return name;
+}
+
+// The codeset in language[_territory][.codeset], as it is written there. Empty where the locale
+// names none: without a dot, and also with nothing after the dot ("zh_CN.").
+std::string_view codesetOf(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  return dot == std::string_view::npos ? std::string_view() : locale.substr(dot + 1);
 }
 
 bool isGbFamily(std::string_view codeset) {
@@ -39,18 +46,19 @@
   }
   const std::size_t modifier = locale.find('@');
   if (modifier != std::string_view::npos) locale = locale.substr(0, modifier);
-  const std::size_t dot = locale.find('.');
-  const std::string_view name = locale.substr(0, dot);
+  const std::string_view name = locale.substr(0, locale.find('.'));
+  const std::string_view namedCodeset = codesetOf(locale);
   bool carriesChinese = false;
   HelpEncoding encoding = HelpEncoding::Utf8;  // where the codeset is unknown, the likeliest
-  if (dot == std::string_view::npos) {
-    // Without a codeset, zh_CN and zh_SG are GB 2312 (and zh_TW and zh_HK are Big5).
+  if (namedCodeset.empty()) {
+    // Without a codeset, or with an empty one, zh_CN and zh_SG are GB 2312 (and zh_TW and zh_HK
+    // are Big5).
     if (name == "zh_CN" || name == "zh_SG") {
       encoding = HelpEncoding::CodePage936;
       carriesChinese = true;
     }
   } else {
-    const std::string codeset = normalizedCodeset(locale.substr(dot + 1));
+    const std::string codeset = normalizedCodeset(namedCodeset);
     if (isGbFamily(codeset)) {
       encoding = HelpEncoding::CodePage936;
       carriesChinese = true;
